The two tests that buy from the bookshop, the shop price test and the buy-hold test, each store the same business document. Each also resets that document and the furniture catalogue in its last lines. A fatal assertion that fails earlier in either test skips the reset, so its stock leaks into later tests. The two shop entries in the buyer table also spell out identical button code.

Please have that stock set up in one place and always cleared, chosen finishes included, and the shared button code written once. Every existing check must stay. The two tests may move to their own suite name.

Both ShopPricesTamberBucksWinAndTheFirstFinishIsKept and ABuyHoldsTheButtonsUntilItsOwnAnswer begin by storing the same "business" document, a "books" kind with one good, "book", at 12. Both end by setting the catalogue to "{}" and the business document to "{}". The first test also clears places::pieceFinish. The literal and the resets are copies, so a change to the book's price or to the list of things to reset has to be made twice.

The repetition hides a more practical weakness. The resets are ordinary statements at the end of each body, while both bodies contain an ASSERT_TRUE around game::decor::setCatalogue. A fatal assertion returns from the test function at once, so the resets are never reached. PlacesTest::TearDown does not make up for this: it puts back the places document and data::gameDoc, but not the business document, the catalogue or pieceFinish.

Suppose the ASSERT_TRUE on the catalogue fails in the price test. Under the present lines the business document still holds the book at 12 when the next test starts, and the catalogue holds whatever that call left in it. A later test that expects neither could then fail for a reason that has nothing to do with it. With the reset in a fixture's TearDown, the same failure ends with the business document at "{}", the catalogue set to "{}" and pieceFinish empty, because Google Test runs TearDown after a fatal assertion as well.

So I derive a small fixture, PlacesStockTest, from PlacesTest. Its SetUp calls the base SetUp first and then stores the business document. That is the order the tests have today, where the store is the first statement after the base fixture is ready. Its TearDown does the three resets and then calls the base TearDown, so the resets still come before the base cleanup, as they do now at the end of the bodies.

I considered putting this into PlacesTest itself. The base fixture is in a shared header, and most of the tests that use it have no interest in a business document, so giving it to all of them would blur what each test depends on. A local object whose destructor resets the data would also survive an early return. However, the base class already does its setup and cleanup through SetUp and TearDown, and following that pattern is easier to read than introducing a second mechanism next to it.

The furniture catalogues stay in the tests. The two documents differ on purpose: the price test needs finishes and a TamberBucks price, while the buy-hold test wants a stool priced at 30 coins only. Each is wrapped in an ASSERT_TRUE that should keep stopping its own test when the catalogue is refused. The fixture therefore only clears the catalogue, and its comment should say that each test sets its own.

The other copy sits in kBuyers. The "good" and "piece" entries differ in their label, the panel they open and their price, 12 against 30, yet both carry the same two lambdas: one reads places::shopRows()[0].button.enabled, the other passes places::shopRows()[0] to places::pressShop. I replace them with two named functions, firstShopRowEnabled and pressFirstShopRow. The Buyer members are plain function pointers, so ordinary functions fit them as well as the captureless lambdas do. For the "good" entry the check still builds the rows afresh on each call and reads the first one, and the same holds for "piece" once its panel is open. The table then shows only what differs between the two.

Two details need care. The buy-hold test ends with net::rtStop, which belongs to its use of the real channel and not to the stock, so it stays in the body and still runs before the resets. That test also now has pieceFinish cleared after it, which it did not do before. This is harmless, since an empty map is what the price test already leaves behind.

The visible effect is on names. Google Test needs one fixture class per suite, so both tests have to move from PlacesTest to PlacesStockTest. A filter written as PlacesTest.* would no longer select them, and it still has to be checked whether any script uses such a filter. The names of the tests themselves do not change, and the new suite name is specific enough that a clash with another test file is unlikely.

No new test is needed, because the existing ones already pin down the behaviour. The shop rows must still find the book in the stored document, and the buy-hold test must still see both shop buttons turn off while a purchase waits. No expectation is removed or relaxed. The only statements that leave the bodies are the store and the resets, and the fixture performs the same calls with the same values.

@@ -275,10 +275,31 @@
 // Place shop
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(PlacesTest, ShopPricesTamberBucksWinAndTheFirstFinishIsKept) {
-    // Only "book" exists among the bookshop's goods; "nope" has no entry.
-    data::store("business", R"({"kinds":[{"id":"books","goods":[{"id":"book","name":"Book",
-        "price":12}]}]})");
+// The places state with the bookshop's stock. The furniture catalogue differs from test to test,
+// so each test sets its own; it is only cleared here.
+struct PlacesStockTest : PlacesTest {
+    void SetUp() override {
+        PlacesTest::SetUp();
+        // Only "book" exists among the bookshop's goods; "nope" has no entry.
+        data::store("business", R"({"kinds":[{"id":"books","goods":[{"id":"book","name":"Book",
+            "price":12}]}]})");
+    }
+    // pieceFinish, the catalogue and the business document outlive a test, so they are reset
+    // here, where a failed ASSERT in the test cannot skip it.
+    void TearDown() override {
+        places::pieceFinish.clear();
+        game::decor::setCatalogue("{}");
+        data::store("business", "{}");
+        PlacesTest::TearDown();
+    }
+};
+
+// The buy button of the first row of the shop's tab shown, and a tap on it. The rows are built
+// afresh on every call, as the panel does every frame.
+bool firstShopRowEnabled() { return places::shopRows()[0].button.enabled; }
+void pressFirstShopRow() { places::pressShop(places::shopRows()[0]); }
+
+TEST_F(PlacesStockTest, ShopPricesTamberBucksWinAndTheFirstFinishIsKept) {
     // The stool costs both coins and TamberBucks, the lamp only coins, and "free" has no price.
     // Each finish list's first entry is the default.
     ASSERT_TRUE(game::decor::setCatalogue(R"({"furniture":[
@@ -324,11 +345,6 @@
     EXPECT_EQ(places::effectiveTab(), 0);
     places::browse();
     EXPECT_EQ(lastToast(), "Atlas: Maps");
-    // pieceFinish, the catalogue and the business document outlive the test, so they are reset
-    // here.
-    places::pieceFinish.clear();
-    game::decor::setCatalogue("{}");
-    data::store("business", "{}");
 }
 
 // A buy button of the food counter, the place shop and the church: how to show it and tap it.
@@ -348,10 +364,8 @@
     {"food", "ogdiner", "food", [] { return places::foodRows()[1].buttons[1].enabled; },
      [] { places::pressFood(places::foodRows()[1], 1); },
      [] { return places::foodRows()[1].buttons[0].enabled; }, {3}},
-    {"good", "bookshop", "shop", [] { return places::shopRows()[0].button.enabled; },
-     [] { places::pressShop(places::shopRows()[0]); }, nullptr, {12}},
-    {"piece", "bookshop", "pieces", [] { return places::shopRows()[0].button.enabled; },
-     [] { places::pressShop(places::shopRows()[0]); }, nullptr, {30}},
+    {"good", "bookshop", "shop", firstShopRowEnabled, pressFirstShopRow, nullptr, {12}},
+    {"piece", "bookshop", "pieces", firstShopRowEnabled, pressFirstShopRow, nullptr, {30}},
     {"candle", "church", "candle", [] { return places::churchView(false).candleEnabled; },
      [] { places::pressCandle(places::churchView(false)); }, nullptr, {3}},
 };
@@ -360,9 +374,7 @@
 // the button shows it, or a notice (refused), however long the long poll takes, through the
 // panel's close and the place's leaving; a rise of money, a wallet as it was or more candles lit
 // by others is not its answer, and another button of the panel buys on its own meanwhile.
-TEST_F(PlacesTest, ABuyHoldsTheButtonsUntilItsOwnAnswer) {
-    data::store("business", R"({"kinds":[{"id":"books","goods":[{"id":"book","name":"Book",
-        "price":12}]}]})");
+TEST_F(PlacesStockTest, ABuyHoldsTheButtonsUntilItsOwnAnswer) {
     // A stool priced only in coins, with no finish.
     ASSERT_TRUE(game::decor::setCatalogue(R"({"furniture":[
         {"id":"stool","name":"Stool","price":{"coins":30}}]})"));
@@ -406,8 +418,6 @@
         EXPECT_FALSE(places::holdsCitizen()) << "sign-out drops the wait";
     }
     net::rtStop();
-    game::decor::setCatalogue("{}");
-    data::store("business", "{}");
 }
 
 // ---------------------------------------------------------------------------------------------
